A phrase in a search query is recognised only between straight double quotes. Russian text normally uses «…», „…“ or “…”, and a query pasted from such text falls apart into separate words. A minus in front of «белый храм» even excludes just the first word and still asks for the second. A pair of these typographic quotes should work as a pair of straight ones does, including a sign in front, a star right behind, and words glued to it. A typographic quote with no closing mark should stay ordinary punctuation, and straight quotes should keep working as they do now.

`Split` knows one quote character. After the signs it compares `text[pos]` with `'"'`; on a match it reads up to the next straight quote, otherwise it reads a word that stops at a space or a straight quote. A « is therefore just the first bytes of a word, and the space inside «белый храм» cuts the phrase in two. That is a poor fit for Russian text, where « and » are the usual quotes and arrive with anything pasted from a book or a page.

With a sign the result is worse than a loose match. For `-«белый храм» собор` the present code produces the item `«белый` with `excluded` set, then `храм»` and `собор` as wanted items, so the query demands a word the user tried to rule out. With the new reading there are two items: `белый храм`, excluded as a whole, and `собор`, wanted. Without the minus, `«белый храм»` becomes one item instead of two, as `"белый храм"` already does.

The simplest approach would be to turn every typographic quote into a straight one before splitting. I reject it because it loses which mark opens and which closes: `«собор "Белый храм"»` would become a run of straight quotes that pair up in the wrong order. It would also make a stray « swallow the rest of the query, since an unclosed straight quote runs to the end. So I keep the marks as they are and put the question "does a phrase open here, and where does it end" into one helper, `PhraseAt`. `Split` asks it at the start of an item and while scanning for the end of a word.

For the straight quote `PhraseAt` gives the same bounds as today, including the run to the end of the text when no second quote follows. A typographic mark opens a phrase only if a closing mark comes later. Otherwise it stays part of the word, so a lone « in `«храм собор` still gives the items `«храм` and `собор`. The same goes for a stray “ after a word with no ” behind it.

The low quote „ needs some care, because in practice it is closed by either “ or ”. If only “ counted, `„храм” и “собор”` would close its first phrase at the mark that opens the second, and `собор` would then be skipped as text glued to a closing quote. Listing both closers and taking the nearest gives `храм`, `и` and `собор`. The mark “ both closes „ and opens its own pair, which works because a phrase is read through to its closing mark before the scan looks for the next opening one.

A typographic phrase can contain straight quotes, which was impossible before, and `Item::text` promises to hold none. The text is later put between straight quotes for FTS5, so an inner one would end the FTS5 string too early. I replace such quotes with spaces: `«белый "храм"»` gives one item with the words белый and храм in order, and the extra spaces mean nothing to a phrase. Inner „ or « marks can stay, since they are punctuation like any other, and the comment on `text` should say that it means the straight quote.

The two scanning loops have to agree on what starts a phrase. The word loop must stop before « so that `(«белый храм»)` yields a phrase, just as it does with straight quotes, and the loop that skips whatever is glued to a closing quote must stop there too, or `«храм»«собор»` would lose its second phrase. Matching whole UTF-8 sequences at each byte is safe, because no sequence can begin in the middle of another character. The closing mark is searched for only where an opening one stands, so ordinary words cost a few short comparisons per byte.

Tests should pin down that each pair gives the same `match` and `words` as straight quotes, with a minus in front and with a star right behind the closing mark. They should also cover the mixed `„храм” и “собор”`, straight quotes inside «…», two phrases glued together, and an unclosed « that leaves the following words separate. One visible consequence deserves its own case: `«белый OR храм»` is now a phrase rather than a choice between two words, which is what straight quotes already do.

@@ -8,6 +8,7 @@
 #include "search/query_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/cp1251_literal.h"
 #include "search/stem_variants.h"
@@ -19,13 +20,48 @@
 using namespace literals;
 
 struct Item {
-  std::string text;  // UTF-8, no double quote inside
+  std::string text;  // UTF-8, no straight double quote inside
   bool prefix = false;
   bool excluded = false;
   bool or_mark = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The low quote is closed by either of the high ones, whichever comes first.
+constexpr QuotePair kTypographicQuotes[] = {{"«", "»"}, {"„", "“"}, {"„", "”"}, {"“", "”"}};
+
+// Byte offsets of a phrase in quotes.
+struct Phrase {
+  size_t begin = 0;  // after the opening quote
+  size_t end = 0;    // at the closing quote
+  size_t next = 0;   // after the closing quote
+};
+
+// The phrase whose opening quote stands at `pos`. An unclosed straight quote ends with the text;
+// an unclosed typographic one opens nothing and is punctuation.
+std::optional<Phrase> PhraseAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('"')) {
+    const size_t close = text.find('"', pos + 1);
+    if (close == std::string_view::npos) return Phrase{pos + 1, text.size(), text.size()};
+    return Phrase{pos + 1, close, close + 1};
+  }
+  std::optional<Phrase> phrase;
+  for (const QuotePair& quote : kTypographicQuotes) {
+    if (!rest.starts_with(quote.open)) continue;
+    const size_t begin = pos + quote.open.size();
+    const size_t close = text.find(quote.close, begin);
+    if (close == std::string_view::npos || (phrase && phrase->end < close)) continue;
+    phrase = Phrase{begin, close, close + quote.close.size()};
+  }
+  return phrase;
+}
 
 std::vector<Item> Split(std::string_view text) {
   std::vector<Item> items;
@@ -38,17 +74,18 @@
     // Of several signs in front the last one decides: "+-x" is excluded, "-+x" is wanted.
     Item item;
     while (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) item.excluded = text[pos++] == '-';
-    if (pos < text.size() && text[pos] == '"') {
-      const size_t close = text.find('"', pos + 1);
-      item.text = text.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1);
-      pos = close == std::string_view::npos ? text.size() : close + 1;
+    if (const std::optional<Phrase> phrase = PhraseAt(text, pos)) {
+      item.text = text.substr(phrase->begin, phrase->end - phrase->begin);
+      // Typographic quotes may hold straight ones, which would end the FTS5 string early.
+      std::replace(item.text.begin(), item.text.end(), '"', ' ');
+      pos = phrase->next;
       // Only a star right after the closing quote counts; whatever else is glued to the quote is
-      // skipped up to the next space or quote.
+      // skipped up to the next space or phrase.
       if (pos < text.size() && text[pos] == '*') item.prefix = true;
-      while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '"') ++pos;
+      while (pos < text.size() && !IsSpace(text[pos]) && !PhraseAt(text, pos)) ++pos;
     } else {
       const size_t begin = pos;
-      while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '"') ++pos;
+      while (pos < text.size() && !IsSpace(text[pos]) && !PhraseAt(text, pos)) ++pos;
       item.text = text.substr(begin, pos - begin);
       // Tested before the stars are cut, so "OR*" is an ordinary prefix word, and "-OR" excludes
       // the word OR.
